The dialogs opened for a single source input (VGA channel settings, VGA to YPbPr, video parameters and character overlay) get the channel, but the commands never give them a name for the input. An operator who works through several inputs can easily change the wrong one. Each of these dialogs should show in its title the input's number and, where known, its name. On the mixed matrix the source's own name should take precedence. For a four-picture input, the overlay dialog should also say which quarter it addresses. Dialog results and existing prompts must stay as they are.

The commands here build a dialog on the stack, hand it the channel and run it with exec. CVgaChannelSetting gets SetChannel with input.nChannel, CVGAtoYpbpr gets the channel and input.nMixId, CNVPParaAdjust has its nChannel member set, and CFontOverlap gets the channel, type and mode through SetOverlayTarget. In none of these places is anything passed that a person would recognise as the input. The context knows the names, but the commands never ask it for them.

That matters because these dialogs change a live input. The operator picks an input in a tree, and the modal dialog then covers part of the window and blocks the rest. If the wrong row was selected, the values in the dialog look just as plausible as the right ones. The VGA settings and the video parameters are mostly plain numbers such as contrast and brightness, so they give no hint about whose numbers they are.

The title is the right place for the answer. It needs no new control in any dialog form, and it can be set from the outside through QDialog, so the four dialog classes stay untouched. The alternative is to give each dialog a setter for a name, but that means four headers and four forms for the same piece of text. The commands are where the target and the context meet, so the label is best composed once here and applied in the same way for all four.

The label starts with the channel number, written as "#3", because the number always exists and is what the rest of the program keys on. The name follows when there is one. FillSourceName gives the display name of an input and, for a mode from 1 to 255, the name of its cut mode, and it leaves them empty when unknown. An unnamed input therefore shows only its number, without a placeholder or a dangling separator.

The mixed matrix needs one more step. There the target carries a mix id, which is -1 elsewhere, and a mixed-matrix record ties a mix id to a processor input and a quarter index, so several sources can sit on the same input. The name the operator knows is then the source's own. I ask MixSourceText when nMixId is 0 or more, and let its answer replace the input's name only when it reports a name that is not empty. Otherwise the input's name stands, which is also what happens for a target that arrives with -1.

The mode needs care, because it does not mean the same thing for every command. The mixed-matrix tree hands one and the same target to several commands, so a VGA or video dialog may receive a target whose nMode is set although the dialog works on the whole input. For those I pass 0 to the label and no quarter appears. CFontOverlap does work on a quarter, but only for a four-picture channel; for other kinds its quarter is documented as 1, which says nothing to the operator. So the overlay names the mode only when nSourceType equals kFourPictureChannel, and SetOverlayTarget still gets input.nMode exactly as today.

Timing is the less obvious part. CVgaChannelSetting, CVGAtoYpbpr and CNVPParaAdjust all override showEvent and have an OnInitDialog, so they probably finish their set-up, possibly including the caption, only when they are shown. A title set before exec could then be overwritten. I therefore queue the change with a zero QTimer::singleShot whose context object is the dialog. It runs in the dialog's own event loop, after show, and appends to whatever title is there by then. If the dialog is destroyed before that, Qt drops the call, so the captured reference cannot dangle.

CVGAtoYpbpr also uses its caption to say "OK" for a moment once the device has taken the new form. The queued change runs once, at the start of the event loop, long before an operator can press OK, so it does not overwrite that message later. A permanent hook on title changes would fight with exactly this message, which is why I prefer a single append.

Take a VGA input on channel 3 named "Camera". The settings dialog, whose title is "VGA输入卡属性设置:", opens today with just that text. With the change it reads "VGA输入卡属性设置: #3 Camera", and without a name "VGA输入卡属性设置: #3". For the overlay, take channel 9 of type 9, named "Quad", with nMode 2. Today nothing about the target reaches the title from here. Afterwards the title ends in "#9 Quad / Right top" if mode 2 is named "Right top", and in "#9 Quad / 2" if the mode has no name. With nMode 0 it ends in "#9 Quad".

The results must not move. The helper returns what exec returns, so the comparison with IDOK in the video command still decides whether the quadrants follow, and the ResendInputCuts callback is set before the dialog runs, as now. In the overlay command the dialog still lives in the inner block, so it is gone before StartScenePolling(1). The name look-ups are const queries on the context and add nothing to the actions it is asked to perform.

A test can fill a CSourceTreeContext with sourceNames and mixNames, run a command and read the active modal widget's title from a short timer before rejecting it. It should pin down a named and an unnamed input, a mix name winning over the input's name, a quarter that appears for type 9, and the same nMode staying out of the title for type 1. Since the titles depend on the interface language, it is safer to check how the title ends than to compare all of it.

@@ -2,7 +2,8 @@
  * Runs the commands for a single source input, each by opening a modal dialog or file chooser on
  * the given target. The commands keep no state of their own: the channel, type and mode come in
  * with the target, and effects outside the dialogs go through the context. A command that does not
- * suit the input's type ends early, with a prompt or silently.
+ * suit the input's type ends early, with a prompt or silently. The settings dialogs and the
+ * overlay dialog name the input they work on in their title.
  */
 #include "sources/SourceInputCommands.h"
 
@@ -15,13 +16,59 @@
 #include "sources/VGAtoYpbpr.h"
 #include "sources/VgaChannelSetting.h"
 
+#include <QDialog>
 #include <QString>
+#include <QTimer>
 
 namespace {
 
 constexpr int kInputCommandVgaType = 1;
 constexpr unsigned kInputCommandNotVgaString = 1031;
 constexpr unsigned kInputCommandEdidWrittenString = 1034;
+
+// The input as the operator knows it: "#3 Camera", or "#3" when it has no name. A mode above 0
+// adds the part of the picture, by its name or else its number: "#9 Quad / 2". Callers whose
+// dialog works on the whole input pass 0, whatever mode the target carries.
+QString InputLabel(const ISourceTreeContext& context, const tagSourceInputTarget& input, int mode)
+{
+    QString source;
+    QString modeName;
+    context.FillSourceName(input.nChannel, mode, &source, &modeName);
+    // Several sources of the mixed matrix can share one processor input, so the source's own
+    // name tells more than the input's.
+    if (input.nMixId >= 0) {
+        QString mixName;
+        const bool bNamed =
+            context.MixSourceText(context.ControllerIndex(), input.nMixId, context.LanguageIndex(), &mixName);
+        if (bNamed && !mixName.isEmpty())
+            source = mixName;
+    }
+    QString label = QStringLiteral("#%1").arg(input.nChannel);
+    if (!source.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += source;
+    }
+    if (mode > 0) {
+        label += QStringLiteral(" / ");
+        label += modeName.isEmpty() ? QString::number(mode) : modeName;
+    }
+    return label;
+}
+
+// Runs the dialog with the label after its own title and returns its result. The title is
+// extended from the dialog's event loop, because a dialog may set its caption only when it is
+// shown; done once, it leaves alone what the dialog writes there later.
+int ExecForInput(QDialog& dialog, const QString& label)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, label] {
+        QString title = dialog.windowTitle();
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += label;
+        dialog.setWindowTitle(title);
+    });
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -34,12 +81,12 @@
     if (!bYpbpr) {
         CVgaChannelSetting dialog(parent);
         dialog.SetChannel(input.nChannel);
-        dialog.exec();
+        ExecForInput(dialog, InputLabel(context, input, 0));
         return;
     }
     CVGAtoYpbpr dialog(parent);
     dialog.SetChannel(input.nChannel, input.nMixId);
-    dialog.exec();
+    ExecForInput(dialog, InputLabel(context, input, 0));
 }
 
 void RunVideoParameterCommand(QWidget* parent, ISourceTreeContext& context, const tagSourceInputTarget& input)
@@ -55,7 +102,7 @@
     dialog.ResendInputCuts = [&context](int channel, int height, int width) {
         context.ResendInputCuts(channel, height, width);
     };
-    if (dialog.exec() != IDOK)
+    if (ExecForInput(dialog, InputLabel(context, input, 0)) != IDOK)
         return;
     // Quadrants of no size would leave the card's modes without a picture.
     const tagNVPParamConfig& params = dialog.LastParams;
@@ -71,7 +118,9 @@
         // The inner block destroys the dialog before polling starts again.
         CFontOverlap dialog(parent);
         dialog.SetOverlayTarget(input.nChannel, input.nSourceType, input.nMode);
-        dialog.exec();
+        // Only a four-picture input is overlaid by quarter; for another the title names no mode.
+        const int mode = input.nSourceType == kFourPictureChannel ? input.nMode : 0;
+        ExecForInput(dialog, InputLabel(context, input, mode));
     }
     context.StartScenePolling(1);
 }
